The paging tests leave two behaviours of address translation unchecked. No test makes a word or dword access that crosses a 4 KB page boundary, so one that translated only the first page would go unnoticed. No test checks which memory a linear address reaches once paging is switched off and on again, including the 1 MB address affected by the A20 gate. Please cover both, with neighbouring linear pages placed on separate physical pages, so that a wrong translation gives a visibly wrong value. The existing checks must stay as they are.

The shared set-up in `IdentityPaging` maps linear 0-4 MB onto itself, and that hides a class of mistakes. Under that mapping a dword at 200ffeh belongs at physical 200ffeh to 201001h, which is contiguous. An implementation that translated only the first page and ran on into the next 4096 bytes of physical memory could therefore still give the right answer. The memory interface promises that a word or dword crossing a page is split into bytes, each going through its own page, and that promise deserves a test that can fail.

To make it fail visibly, the two linear pages have to land on physical pages that are not neighbours. I put linear page 200h on physical page 300h and linear page 201h on 280h. Today the loop in `IdentityPaging` writes 200007h as the table entry for page 200h. After the remapping that entry is 300007h, with the same low bits 07h. Both new tests need such entries, so a small helper that takes a linear and a physical page number is clearer than repeating the shift and the flag bits. `IdentityPaging` can use the same helper with equal page numbers, which leaves its table contents unchanged.

For the dword case I first fill the physical dwords involved with cccccccch. Storing 44332211h at linear 200ffeh must put 11h and 22h into the last two bytes of page 300h, so the dword at physical 300ffch reads 2211cccch. The other two bytes go to the start of page 280h, whose first dword becomes cccc4433h. Physical 301000h is where an access that ignored the second translation would spill, and it must still hold cccccccch. The explicit fill also means that the test does not depend on those pages being zero beforehand.

A word at 200fffh is the other crossing shape, with one byte on each side. Storing 6655h there changes the two physical dwords to 5511cccch and cccc4466h. Checking physical memory as well as the load matters, because a store and a load that share the same mistake would agree with each other.

The two pages must also be independent in the translation cache. I remap only page 201h to physical page 240h, invalidate that page, and load the dword at 200ffeh again. With 77h and 88h at the start of page 240h, the result must be 88775511h: the low half still comes from page 300h and the high half from the new page.

The second gap concerns CR0.PG. The paging interface says that a change of the enabled state reloads CR3 and flushes, and that the first-megabyte map applies while paging is off. `IdentityPaging` calls `MEM_Setup`, which leaves A20 off. With paging on, linear 100010h must therefore reach physical 100010h through the page table, while with paging off it must wrap to physical 10h. I store 22h and 11h at those two places, so the value read says which map is in use.

One address in the first-megabyte map is not enough, because pages from 272 on are outside it. Linear 200000h is mapped onto 300000h by the table, so it reads bbh with paging on. With paging off it should read aah from physical 200000h; I expect this because linear addresses beyond the map probably stand for themselves. Since both addresses are read before the switch, their entries are already bound, and a missing flush would return the old values. Switching back on without loading CR3 again shows that the directory address survives, and `PAGING_ReadCr3` confirms it while paging is off.

I considered checking `PAGING_State.link_count` straight after the switch, but the bytes read are what a guest observes, and they already reveal a stale entry. I also keep the accessed and dirty bits out of these tests, since they are a separate matter from where an access lands. Every physical page used lies below the 4 MB that `IdentityPaging` installs, and every entry written carries 07h, so no page fault should arise. The comment at the top of the file lists the covered topics, so it gains the two new ones.

@@ -1,5 +1,6 @@
 // Translation cache and guest paging: first-megabyte map, page-table walks
-// with accessed and dirty bits, remapping, flushes and invalidation.
+// with accessed and dirty bits, accesses across pages, remapping, flushes and
+// invalidation, switching paging off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,18 @@
 constexpr uint32_t DIR = 0x10000;    // page directory
 constexpr uint32_t TABLE = 0x11000;  // page table for linear 0-4 MB
 
+// Writes the table entry of a linear page below 4 MB. A page already bound
+// keeps its old translation until it is flushed or invalidated.
+void MapPage(uint32_t lin_page, uint32_t phys_page) {
+    MEM_PhysStoreDword(TABLE + 4 * lin_page, (phys_page << 12) | 0x07);
+}
+
 // 4 MB of memory; linear 0-4 MB mapped onto itself, paging on.
 void IdentityPaging() {
     PAGING_Startup(nullptr);
     MEM_Setup(4);
     MEM_PhysStoreDword(DIR, TABLE | 0x07);
-    for (uint32_t i = 0; i < 1024; i++) MEM_PhysStoreDword(TABLE + 4 * i, (i << 12) | 0x07);
+    for (uint32_t i = 0; i < 1024; i++) MapPage(i, i);
     PAGING_LoadCr3(DIR);
     PAGING_SetEnabled(true);
 }
@@ -52,6 +59,27 @@
     EXPECT_EQ(PAGING_ReadCr3(), DIR);
 }
 
+TEST(Paging, AccessAcrossPagesTranslatesBoth) {
+    IdentityPaging();
+    MapPage(0x200, 0x300);
+    MapPage(0x201, 0x280);
+    for (uint32_t address : {0x300ffcu, 0x301000u, 0x280000u}) MEM_PhysStoreDword(address, 0xcccccccc);
+    MEM_StoreDword(0x200ffe, 0x44332211);
+    EXPECT_EQ(MEM_PhysLoadDword(0x300ffc), 0x2211ccccu);
+    EXPECT_EQ(MEM_PhysLoadDword(0x280000), 0xcccc4433u);
+    EXPECT_EQ(MEM_PhysLoadDword(0x301000), 0xccccccccu);  // next physical page untouched
+    EXPECT_EQ(MEM_LoadDword(0x200ffe), 0x44332211u);
+    MEM_StoreWord(0x200fff, 0x6655);
+    EXPECT_EQ(MEM_PhysLoadDword(0x300ffc), 0x5511ccccu);
+    EXPECT_EQ(MEM_PhysLoadDword(0x280000), 0xcccc4466u);
+    EXPECT_EQ(MEM_LoadWord(0x200fff), 0x6655);
+    // Only the second page moves.
+    MEM_PhysStoreDword(0x240000, 0xcccc8877);
+    MapPage(0x201, 0x240);
+    PAGING_InvalidatePage(0x201000);
+    EXPECT_EQ(MEM_LoadDword(0x200ffe), 0x88775511u);
+}
+
 TEST(Paging, RemapNeedsFlushOrInvalidate) {
     IdentityPaging();
     MEM_PhysStoreByte(0x200000, 0xaa);
@@ -79,6 +107,25 @@
     PAGING_FlushTlb();
     EXPECT_EQ(PAGING_State.read[0x202], nullptr);
     EXPECT_EQ(PAGING_State.link_count, 0u);
+}
+
+TEST(Paging, SwitchingPagingChangesTheMap) {
+    IdentityPaging();  // A20 off
+    MEM_PhysStoreByte(0x000010, 0x11);
+    MEM_PhysStoreByte(0x100010, 0x22);
+    MEM_PhysStoreByte(0x200000, 0xaa);
+    MEM_PhysStoreByte(0x300000, 0xbb);
+    MapPage(0x200, 0x300);
+    EXPECT_EQ(MEM_LoadByte(0x100010), 0x22);  // page table, not the first-MB map
+    EXPECT_EQ(MEM_LoadByte(0x200000), 0xbb);
+    PAGING_SetEnabled(false);
+    EXPECT_FALSE(PAGING_Enabled());
+    EXPECT_EQ(PAGING_ReadCr3(), DIR);
+    EXPECT_EQ(MEM_LoadByte(0x100010), 0x11);
+    EXPECT_EQ(MEM_LoadByte(0x200000), 0xaa);
+    PAGING_SetEnabled(true);  // the same directory again
+    EXPECT_EQ(MEM_LoadByte(0x100010), 0x22);
+    EXPECT_EQ(MEM_LoadByte(0x200000), 0xbb);
 }
 
 TEST(Paging, UntouchedTablesReadAsNotPresent) {
